In the bitmap font renderer, the position of a face entry, the amount a glyph moves the pen, and the clamping of a column range to the clip are each written out more than once, so one copy can drift from another. Face choice repeats its bookkeeping across three branches, glyph record checking has two failure paths, and glyph drawing carries a running slant counter and a chunked copy that has no effect on the result. Please state each of these rules once and make the drawing code simpler to follow. Chosen faces, measured widths and drawn pixels must stay exactly as they are.

Several small rules in this renderer are spelled out in more than one place. `ChooseFace` and `SelectFace` both compute `header_ + kHeaderSize + kFaceEntrySize * index`. `MeasureRun` and `DrawRun` both add left bearing, advance and right bearing. `DrawGlyph` and `DrawUnderline` both clamp a horizontal range to `clipLeft_` and `clipRight_`, one in glyph columns and the other in target columns. None of these copies disagree today, but nothing keeps them in agreement.

The pen sum matters most. `DrawRun` passes `x + pen` to `DrawUnderline` as the right end, while the surface code takes its text width from `RunWidth`. If the measuring sum and the drawing sum ever differed, text would be laid out at one width and drawn at another. A single `PenAdvance` function used by both loops removes that possibility. It takes the public `Glyph` struct, so it can be a file-local function.

I keep every helper in the anonymous namespace instead of making them private members. Members would need declarations in the class, and none of these rules needs renderer state beyond a pointer or a pair of bounds. `FaceEntry` takes the header pointer and an index, `SlantShift` takes the face entry and a row, and `ClampSpan` takes the two limits and the range. Plain functions over explicit inputs are also easier to check by reading.

`DrawGlyph` is where most of the needless logic sits. It sets up a `counter`, a `shift` and a `step` lambda that changes both, runs the lambda once for each row above the glyph, and then runs it again in the row loop's increment. The increment placement is essential, because a row skipped by the vertical clip must still advance the slant. A reader has to notice that the `continue` statements do not bypass it.

The counter is only a division done incrementally. It starts at half of `lineHeight`, gains `slant` on each step and sheds a full `lineHeight` into `shift`. After n steps `shift` is therefore `(lineHeight / 2 + n * slant) / lineHeight` in integer arithmetic. `SlantShift` computes that directly from the row number, so a skipped row no longer has any state to maintain.

With a line height of 16 and a slant of 4, take a glyph whose `yOffset` is 3. The present code steps the counter from 8 to 12, then to 16, which becomes 0 with a shift of 1, and then to 4. The first glyph row is thus drawn one pixel left. The formula gives (8 + 12) / 16, which is also 1. Three rows further down, the counter has wrapped again and the shift is 2, and (8 + 24) / 16 is 2 as well.

Two edge cases need care in that formula. A line height of 0 makes `slanted` false today, so `SlantShift` returns 0 before it divides. A slant of 0 needs no test of its own, because half a line divided by a whole line is 0. A negative `yOffset` makes the present pre-loop run zero times, so the slant then counts from the glyph's first row. I keep that by using 0 in place of a negative offset. The values come from single bytes, so the product stays far inside `int32_t`.

The chunked copy can go entirely. The outer loop advances by `kCopyChunk`, the inner loop ORs one byte at a time, and together they visit each column from `from` to `to` once in ascending order. The existing comment says as much. A glyph 50 pixels wide is handled as pieces of 20, 20 and 10, with the same 50 operations that one loop performs. The constant has no other purpose, so it goes too.

For the shared clamping I work in target columns, because `DrawUnderline` already does. Suppose a row starts at -3, is 8 pixels wide, and the clip runs from 0 to 20. Today `from` is 3 and `to` is 8, so glyph columns 3 to 7 land in target columns 0 to 4. With `ClampSpan` the range becomes 0 to 5 exclusive, and the source index `x - rowLeft` again runs from 3 to 7. An empty result is reported as false, which covers a zero-width glyph, a row wholly outside the clip and an underline with no length.

In `ChooseFace`, all three accepting branches set `candidate`, and they differ only in what else they record. The exact branch then breaks, the larger-face branch stores size and score, and the last branch stores only the score. I can turn that into one rejection test followed by a single set of assignments. `bestSize` is raised only when the new face is larger, so a smaller face that wins on score still leaves the largest size in place. Setting `bestScore` before the break is harmless, since nothing after the loop uses it.

The exact test cannot simply fold into the other two conditions. Suppose size 12 is requested and the matching-depth faces are, in order, size 12 with score 1, size 8 with score 9, and size 12 with score 9. The first becomes the candidate, and the second replaces it on score while `bestSize` stays 12. The third is neither larger nor better scored, yet today the exact branch selects it. Keeping `exact` as its own reason to accept preserves that choice, where dropping it would leave the size 8 face.

`SelectFace` checks the record in two stages, and each stage repeats the release and the `return 1`. I move the tag, length and count checks into `ReadGlyphCount`, which leaves one failure path that releases the record. The order inside is important: the tag and minimum size are checked before the count bytes are read. The division is kept instead of a multiplication, and `>=` is the exact negation of the present `<`. A 608-byte record therefore still accepts 50 entries and refuses 51.

A caller should notice nothing. The surface code still gets the same status from `ChooseFace` and the same numbers from `RunWidth`, and it draws through the same `DrawRun` and `DrawUnderline` signatures. The existing tests for face choice, measuring and drawing should therefore hold as they stand, though I still have to run them.

The tests worth having compare pixels and indexes, not structure. One should draw a slanted glyph whose upper rows fall above the clip, which pins the shift of the first visible row. Others should use a negative `yOffset`, a glyph wider than 20 pixels cut at both sides, and the three-face ordering described above. An underline that starts left of the target and ends past its right side would cover the other user of the clamp.

@@ -31,8 +31,43 @@
 constexpr uint32_t kFaceBold = 70;
 constexpr uint32_t kFaceSize = 174;
 
-// Rows are copied in chunks of at most this many pixels.
-constexpr int32_t kCopyChunk = 20;
+// The entry of face `index`; the face entries follow the header.
+const uint8_t* FaceEntry(const uint8_t* header, uint16_t index) {
+  return header + BitmapFontRenderer::kHeaderSize + BitmapFontRenderer::kFaceEntrySize * index;
+}
+
+// Reads the glyph count of a glyph record; false when the record lacks its tag or is too short for
+// its glyph table.
+bool ReadGlyphCount(const uint8_t* data, uint32_t size, uint16_t* count) {
+  if (data == nullptr || size < BitmapFontRenderer::kGlyphTableStart) return false;
+  if (std::memcmp(data, "GLYT", 4) != 0) return false;
+  // The glyph count is the file's one little-endian number.
+  *count = static_cast<uint16_t>(data[6] | (data[7] << 8));
+  // Dividing instead of multiplying keeps a large count from wrapping; for example, a 608-byte
+  // record holds (608 - 8) / 12 = 50 entries.
+  return (size - BitmapFontRenderer::kGlyphTableStart) / BitmapFontRenderer::kGlyphEntrySize >= *count;
+}
+
+// How far a glyph moves the pen; measuring and drawing must agree on it.
+int32_t PenAdvance(const BitmapFontRenderer::Glyph& g) {
+  return g.leftBearing + g.advance + g.rightBearing;
+}
+
+// How many pixels the face's slant moves a row to the left, `row` counting down from the line's
+// top. Half a line is added to round the slant: with line height 16 and slant 4, the first shift
+// comes after 2 rows and then every 4.
+int32_t SlantShift(const uint8_t* face, int32_t row) {
+  int32_t lineHeight = face[kFaceLineHeight];
+  if (lineHeight == 0) return 0;
+  return (lineHeight / 2 + row * face[kFaceSlant]) / lineHeight;
+}
+
+// Clamps the columns from *x0 to *x1 (exclusive) to the clip; false when none are left.
+bool ClampSpan(int32_t clipLeft, int32_t clipRight, int32_t* x0, int32_t* x1) {
+  if (*x0 < clipLeft) *x0 = clipLeft;
+  if (*x1 > clipRight) *x1 = clipRight;
+  return *x0 < *x1;
+}
 
 uint16_t ReadU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t ReadU32BE(const uint8_t* p) {
@@ -111,25 +146,18 @@
   uint32_t bestSize = 0;
   uint32_t bestScore = 0;
   for (uint16_t i = 0; i < faceCount_; ++i) {
-    const uint8_t* face = header_ + kHeaderSize + kFaceEntrySize * i;
+    const uint8_t* face = FaceEntry(header_, i);
     uint8_t faceSize = face[kFaceSize];
     if (face[kFaceDepth] != depth || faceSize > size) continue;
     uint32_t score = (face[kFaceItalic] == italic ? 8u : 0u) + (face[kFaceBold] == bold ? 1u : 0u);
-    if (faceSize == size && score == 9) {
-      candidate = i;
-      bestSize = faceSize;
-      break;
-    }
+    bool exact = faceSize == size && score == 9;
     // A larger face sets the size and score to beat; a smaller one can
     // still win on slant and weight, the largest size seen staying.
-    if (faceSize > bestSize) {
-      candidate = i;
-      bestSize = faceSize;
-      bestScore = score;
-    } else if (score > bestScore) {
-      candidate = i;
-      bestScore = score;
-    }
+    if (!exact && faceSize <= bestSize && score <= bestScore) continue;
+    candidate = i;
+    bestScore = score;
+    if (faceSize > bestSize) bestSize = faceSize;
+    if (exact) break;
   }
   // No face fits, or no candidate ever set a size above 0; the current face is released so that
   // none stays current.
@@ -145,20 +173,13 @@
   // The old face is released before any check, so a failure below leaves no face current.
   ReleaseGlyphRecord();
   if (index >= faceCount_) return 1;
-  const uint8_t* face = header_ + kHeaderSize + kFaceEntrySize * index;
+  const uint8_t* face = FaceEntry(header_, index);
   RecordBuffer* record = database_->LockRecordDefault(face[kFaceGlyphRecord]);
   if (record == nullptr) return 1;
   const uint8_t* data = record->GetData();
   uint32_t size = record->GetSize();
-  if (data == nullptr || size < kGlyphTableStart || std::memcmp(data, "GLYT", 4) != 0) {
-    database_->ReleaseRecord(record, false);
-    return 1;
-  }
-  // The glyph count is the file's one little-endian number.
-  uint16_t count = static_cast<uint16_t>(data[6] | (data[7] << 8));
-  // Dividing instead of multiplying keeps a large count from wrapping; for example, a 608-byte
-  // record holds (608 - 8) / 12 = 50 entries.
-  if ((size - kGlyphTableStart) / kGlyphEntrySize < count) {
+  uint16_t count = 0;
+  if (!ReadGlyphCount(data, size, &count)) {
     database_->ReleaseRecord(record, false);
     return 1;
   }
@@ -206,7 +227,7 @@
   for (int32_t i = 0; i < count; ++i) {
     Glyph g;
     if (!GlyphFor(text[i], &g)) continue;
-    total += g.leftBearing + g.advance + g.rightBearing;
+    total += PenAdvance(g);
     if (!seen) first = g.leftBearing;
     seen = true;
     last = g.rightBearing;
@@ -239,39 +260,20 @@
 // unchanged.
 void BitmapFontRenderer::DrawGlyph(const Glyph& g, int32_t left, int32_t top) {
   const uint8_t* pixels = glyphData_ + g.offset;
-  int32_t lineHeight = face_[kFaceLineHeight];
-  int32_t slant = face_[kFaceSlant];
-  bool slanted = slant > 0 && lineHeight > 0;
-  // The counter starts at half a line to round the slant; each row adds `slant`, and every full
-  // lineHeight moves later rows one pixel left. With lineHeight 16 and slant 4, the first shift
-  // comes after 2 rows and then every 4.
-  int32_t counter = lineHeight / 2;
-  int32_t shift = 0;
-  auto step = [&]() {
-    if (!slanted) return;
-    counter += slant;
-    while (counter >= lineHeight) {
-      counter -= lineHeight;
-      ++shift;
-    }
-  };
-  // The rows above the glyph still step, so the slant is measured from the line's top.
-  for (int32_t r = 0; r < g.yOffset; ++r) step();
-  for (int32_t r = 0; r < g.rows; ++r, step()) {
+  // The slant is measured from the line's top, so the rows above the glyph count too; a glyph that
+  // starts above the line counts from its own first row.
+  int32_t rowsAbove = g.yOffset > 0 ? g.yOffset : 0;
+  for (int32_t r = 0; r < g.rows; ++r) {
     int32_t row = top + r;
     if (row < clipTop_ || row >= clipBottom_) continue;
-    int32_t rowLeft = left - shift;
-    // from and to are the column range of this row that lies inside the clip, in glyph columns.
-    int32_t from = rowLeft < clipLeft_ ? clipLeft_ - rowLeft : 0;
-    int32_t to = rowLeft + g.width > clipRight_ ? clipRight_ - rowLeft : g.width;
-    if (from >= to) continue;
+    int32_t rowLeft = left - SlantShift(face_, rowsAbove + r);
+    // x0 and x1 are the target columns of this row that lie inside the clip.
+    int32_t x0 = rowLeft;
+    int32_t x1 = rowLeft + g.width;
+    if (!ClampSpan(clipLeft_, clipRight_, &x0, &x1)) continue;
     const uint8_t* source = pixels + static_cast<size_t>(r) * g.width;
-    uint8_t* dest = target_ + static_cast<size_t>(row) * stride_ + rowLeft;
-    // Copying in kCopyChunk pieces writes the same bytes as one loop over from..to.
-    for (int32_t c = from; c < to; c += kCopyChunk) {
-      int32_t end = c + kCopyChunk < to ? c + kCopyChunk : to;
-      for (int32_t k = c; k < end; ++k) dest[k] |= source[k];
-    }
+    uint8_t* dest = target_ + static_cast<size_t>(row) * stride_;
+    for (int32_t x = x0; x < x1; ++x) dest[x] |= source[x - rowLeft];
   }
 }
 
@@ -285,7 +287,7 @@
     int32_t left = x + pen + g.xOffset + g.leftBearing;
     // A glyph wholly outside the horizontal clip is not drawn, but the pen still advances past it.
     if (left + g.width > clipLeft_ && left < clipRight_) DrawGlyph(g, left, y + g.yOffset);
-    pen += g.leftBearing + g.advance + g.rightBearing;
+    pen += PenAdvance(g);
   }
   if (underline) DrawUnderline(x, x + pen, y);
 }
@@ -296,9 +298,7 @@
   if (face_ == nullptr || target_ == nullptr || depth_ != 8) return;
   int32_t row = y + face_[kFaceAscent] + 2;
   if (row < clipTop_ || row >= clipBottom_) return;
-  if (x0 < clipLeft_) x0 = clipLeft_;
-  if (x1 > clipRight_) x1 = clipRight_;
-  if (x0 >= x1) return;
+  if (!ClampSpan(clipLeft_, clipRight_, &x0, &x1)) return;
   std::memset(target_ + static_cast<size_t>(row) * stride_ + x0, kUnderlineIndex, static_cast<size_t>(x1 - x0));
 }
 
